Screen sharing detection recognises only one general tool, ffmpeg, by its grab arguments. Someone who records an X11 screen with `gst-launch-1.0` and the `ximagesrc` element is therefore not noticed: without a positive answer from the screencast probe, that process leaves the reading at "no", although the screen is being captured. Such a process should give "yes", whether or not the pipeline is typed with spaces around its links. GStreamer pipelines that merely play or convert files must not count, even if a property value contains the element's name. ffmpeg and `gst-launch-1.0` may share one list of grab arguments.

The grabbing-tool rule in `isScreenSharing` fires when a process's short name is in `grabbingToolNames()` and one of its arguments is in `grabArguments()`. Today the first set holds only "ffmpeg" and the second only "x11grab" and "kmsgrab". The rule is sound, but it knows a single tool. GStreamer's command-line launcher is an equally ordinary way to record an X11 screen from a script, and nothing in this rule recognises it.

Take a process named "gst-launch-1.0" with the arguments "gst-launch-1.0", "ximagesrc", "!", "videoconvert", "!", "fakesink". Under the present lines `grabbingToolNames().contains(process.name)` is false, so the arguments are never examined. If the probe answers no and no other process matches, the final result is `SensorReading::no`. `MeetingDetector` takes that reading as it stands, so a real recording goes unnoticed there.

The command line is the right evidence for this tool. The launcher is a general program that also plays audio, converts files and shows test patterns, so treating it as a recorder for as long as it runs would be wrong. That is the same position ffmpeg is in, so it belongs to the same rule and not to the continuous recorders. Looking at written file suffixes would be weaker as well, because a pipeline may send its video over the network and write no file.

The first step is to add "gst-launch-1.0" to `grabbingToolNames()`. The constructor passes that whole set to `setCommandLineNames`, so the command line gets requested without a second call. This matters because `ProcessInfo::arguments` is filled only for requested names, and a rule for a name that nobody requested would silently never fire. The name has 14 bytes, which is within the kernel's limit of 15 for short names, so no cut form is needed.

The second step is to add "ximagesrc" to `grabArguments()`. I keep "pipewiresrc" out deliberately. That element reads cameras as well as screens, so its name alone proves nothing, and a screen delivered through PipeWire is a screencast node, which is what `ScreenCastProbe` exists to report.

Comparing arguments whole is nearly enough for a pipeline, but not quite. The link character does not need spaces around it, so "ximagesrc!videoconvert" can arrive as one argument, and a whole comparison would miss it. For pipeline tools I therefore split each argument at '!' and compare the parts. For the first example the separate argument "ximagesrc" is a single part and matches; for the joined form the first part matches. Both give `SensorReading::yes` under the new lines.

Splitting brings its own risk, because a property value may contain the same character. An argument such as "location=demo!ximagesrc" names a file, not an element, and a plain split would produce the part "ximagesrc" and a false yes. So the search through one argument stops at the first part that contains '='. Here that is "location=demo", and the argument does not count. "name=ximagesrc" is rejected in the same way. I do not split at blanks, since an argument containing a blank is most likely a file name or another value that the shell kept together.

ffmpeg must not get this treatment. Its arguments are not a pipeline description, and an input file whose name contains '!' would be cut into misleading parts. A small set, `pipelineToolNames()`, decides which way of reading applies. For ffmpeg the comparison stays whole, so "x11grab" still counts and "x11grab.mp4" still does not. The set can stay local to the source file, because no caller needs it.

I considered tying each tool to its own list of arguments. That would be stricter, but `grabbingToolNames()` and `grabArguments()` are public and documented as one set of tools and one set of arguments, and splitting them would blur that contract. The price of sharing is that ffmpeg with a bare argument "ximagesrc", which could only be something like an oddly named output file, now counts too. The rule already accepts the same looseness for a file named exactly "x11grab", so I find this acceptable.

With two ways to read arguments, the nested loop inside `isScreenSharing` would become hard to follow. I move the rule into a helper, `grabsScreen`, which checks the tool name first, picks the way of reading once, and returns at the first match. The loop then only asks that question. The rule keeps its place as the last check for a process, and since every rule returns the same yes, neither the probe's priority nor the handling of unknown is affected.

There is one cost to keep in mind: the platform now also reads the command line of every running `gst-launch-1.0`. `RunningProcesses` describes that read as costly, which is why it is limited to named processes. One more name should be harmless, since few such processes are likely to run at once.

Tests should pin down the separate and the joined form of "ximagesrc" as yes, a pipeline that starts with "filesrc" as no, and "location=demo!ximagesrc" as no. An ffmpeg process with the single argument "x11grab!a.mkv" should stay no, which proves that the split applies only to pipeline tools. It is also worth checking that the names handed to `setCommandLineNames` include "gst-launch-1.0", because the rule depends on that request.

@@ -2,7 +2,8 @@
  * Decides whether the screen is shared or recorded, asking the screencast probe first and then the
  * process list. The constructor tells the process source which processes need their command lines
  * and their written file suffixes read, because the later rules depend on those fields. Each name
- * or suffix set is built once, on first use.
+ * or suffix set is built once, on first use. General tools are judged by their arguments: ffmpeg's
+ * are compared whole, those of a GStreamer launcher are read as a pipeline.
  */
 #include "services/meetings/ScreenShareMonitor.h"
 
@@ -11,12 +12,25 @@
 
 namespace stirwell {
 
+namespace {
+
+// Grabbing tools whose arguments describe a pipeline, by short name. Each must be in
+// `grabbingToolNames` too, or its command line is never read.
+const QSet<QString> &pipelineToolNames()
+{
+    static const QSet<QString> names = {QStringLiteral("gst-launch-1.0")};
+    return names;
+}
+
+} // namespace
+
 ScreenShareMonitor::ScreenShareMonitor(RunningProcesses &processes, ScreenCastProbe *screenCast)
     : m_processes(processes)
     , m_screenCast(screenCast)
 {
     // This must happen before the first `isScreenSharing`; until then arguments and suffixes stay
-    // empty and the grabbing and recorder-application rules cannot fire.
+    // empty and the grabbing and recorder-application rules cannot fire. Pipeline tools need no
+    // request of their own, as they are grabbing tools as well.
     m_processes.setCommandLineNames(QStringList(grabbingToolNames().cbegin(), grabbingToolNames().cend()));
     m_processes.setWrittenFileNames(
         QStringList(recorderApplicationNames().cbegin(), recorderApplicationNames().cend()));
@@ -55,15 +69,58 @@
 
 const QSet<QString> &ScreenShareMonitor::grabbingToolNames()
 {
-    static const QSet<QString> names = {QStringLiteral("ffmpeg")};
+    // Short names: "gst-launch-1.0" has 14 bytes, so it is never cut.
+    static const QSet<QString> names = {QStringLiteral("ffmpeg"), QStringLiteral("gst-launch-1.0")};
     return names;
 }
 
 const QSet<QString> &ScreenShareMonitor::grabArguments()
 {
-    static const QSet<QString> arguments = {QStringLiteral("x11grab"), QStringLiteral("kmsgrab")};
+    // "x11grab" and "kmsgrab" are ffmpeg input formats; "ximagesrc" is the GStreamer element that
+    // reads an X11 screen. "pipewiresrc" is left out on purpose: it reads cameras too, and a screen
+    // that it reads is a screencast node, which is the probe's to report.
+    static const QSet<QString> arguments = {
+        QStringLiteral("x11grab"),
+        QStringLiteral("kmsgrab"),
+        QStringLiteral("ximagesrc"),
+    };
     return arguments;
 }
+
+namespace {
+
+// Whether one argument of a pipeline tool names a grabbing element. Links need no spaces around
+// them, so "ximagesrc!videoconvert" is one argument that names two elements.
+bool pipelineArgumentGrabs(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('!'));
+    for (const QString &part : parts) {
+        // "location=demo!ximagesrc" sets a property: all that follows the '=' is its value.
+        if (part.contains(QLatin1Char('=')))
+            return false;
+        if (ScreenShareMonitor::grabArguments().contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process is a general tool that was started to grab the screen. Outside pipelines
+// arguments are compared whole. Example: ffmpeg whose argument list holds "x11grab" counts, while
+// ffmpeg converting files does not.
+bool grabsScreen(const ProcessInfo &process)
+{
+    if (!ScreenShareMonitor::grabbingToolNames().contains(process.name))
+        return false;
+    const bool isPipeline = pipelineToolNames().contains(process.name);
+    for (const QString &argument : process.arguments) {
+        if (isPipeline ? pipelineArgumentGrabs(argument)
+                       : ScreenShareMonitor::grabArguments().contains(argument))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SensorReading ScreenShareMonitor::isScreenSharing()
 {
@@ -86,13 +143,8 @@
                 if (recordingSuffixes().contains(suffix))
                     return SensorReading::yes;
         }
-        // Arguments are compared whole. Example: ffmpeg whose argument list holds "x11grab"
-        // counts, while ffmpeg converting files does not.
-        if (grabbingToolNames().contains(process.name)) {
-            for (const QString &argument : process.arguments)
-                if (grabArguments().contains(argument))
-                    return SensorReading::yes;
-        }
+        if (grabsScreen(process))
+            return SensorReading::yes;
     }
     // Unknown only when neither source could answer; an empty listing with the probe answering no
     // gives no.
